The Solve part of the grid fuzz target reads back cells, labels and the outcome, but it ignores the marks that show which cells Solve found. It also presses Solve only once in each window, so anything that one Solve command leaves behind for the next goes untested. I want the target to check that the marked cells are the blank ones that a solution filled. It should also press Solve again in the same window and check that the answer, the digits and the cell texts stay the same. After a solution, the second press must fill nothing and leave no marks.

`SolveTexts` opens a new window, types the texts, presses Solve once and copies what it finds into a `Solved` record. That record holds the cell texts, both labels, the outcome, the number of message boxes and whether the search was stopped. `CheckSolve` can only test what is in the record, so whatever is missing there is outside the target's reach.

The first gap is the marks. The program documents that when Solve ends with "Solution Found", the cells that were blank at the start are marked as found by Solve, and that the command first clears every mark. The store exposes this per cell through `IsFound`. `SolveTexts` never calls it, so a Solve that marked a typed cell, missed a filled one, or marked cells after "No Solution" would pass today as long as the texts and labels were right.

The second gap is the single press. The form outlives one command: it keeps its options and its last outcome, and the window keeps its cells and marks. Someone at the window can press Solve twice, and the second press then starts from what the first one left. Every run in this target starts from a fresh `MemoryWindowSystem` and ends after one `cmdSolve_Click`, so that state is never used as input.

I close both gaps on the same record. `Solved` gains a `found` array by slot, next to the cell texts, which are also by slot. The press and the read-back move into a helper, `PressSolve`, so that a second press is read in the same way as the first. `SolveTexts` keeps its four parameters and takes an optional pointer for the second result, which defaults to null. A plain second call to `SolveTexts` would not do, because it opens a new window and loses exactly the state I want to test.

The expected marks follow from the first answer and the typed texts. A slot should be marked when the answer is "Solution Found" and its typed text is empty, and unmarked otherwise. I state this as one equality over all 81 slots after the branches on the answer, so it also covers "No Solution" and the repeated-digit answer, where no slot may be marked. Comparing the marks with `outcome.filled` instead would be weaker after a failure, because that array also names the blank cells that Solve emptied again.

For the second press, the answer, the cells and the digits must equal those of the first. After "Solution Found" all cells hold texts, so the second command has no blank cell to fill: `filled` must be all false, and the marks of the first press must be gone. After either other answer the cells are back as typed, so the second command reads the same grid and must report the same `filled`, still without marks. The marks after the second press are therefore empty in every case, and only the expectation for `filled` depends on the answer.

Take an input whose 81 cells are all blank. Today the target checks the grid that Solve finds and the texts in the cells, and it says nothing about marks. With the change, the first press must give 81 marked slots. The second press must show the same 81 digits and "Solution Found" again, with `filled` all false and no slot marked. If Solve forgot to clear its marks, this input would now stop the target.

Now take an input where box 1 holds two texts that both round to 5. Today the single press must leave the cells as typed, and that is the end of it apart from the comparison with the exhaustive search. With the change, the first press must also leave every slot unmarked, and the second must give the same answer, which carries the box number, with the same cells and the same `filled`. This catches a first press that leaves something behind and so changes what the next one reports.

Typed texts that are not a lone digit need no special treatment. A cell holding "2.5" keeps that text through a solution, and the second press reads it again and rounds it to 2 as before, so a solved grid stays a solved grid. I compare whole texts rather than digits, so a second press that rewrote "2.5" as "2" would fail the check.

The exhaustive run does not press twice. It exists to compare the checked search with the plain one within `kExhaustiveCap` arrangements, and a capped first press would leave nothing useful to repeat. It calls `SolveTexts` as before and gets the null default. Its record does carry the marks now, so once it finishes uncapped I compare them with those of the checked run as well. That costs one array comparison and keeps the promise that both searches leave the window alike.

The cost to watch is the second search. After a solution the second press finds a complete valid grid, which is probably close to free. After "No Solution" it repeats the checked search in full. I think that is worth it, because those inputs are the ones where Solve has to empty the cells it filled, but the effect on the target's throughput still has to be measured. I leave the number of arrangements out of the comparison, since a second press on a solved grid has good reason to try fewer.

The input format does not change: the same bytes mean the same texts, format, budget and number of fixed boxes, so saved inputs still exercise what they did. The opening comment lists what is checked after Solve, so it has to name the marks and the second press, and its sentence on the exhaustive search has to include the marks. The new messages say which press failed, because a saved crash input is much easier to read when the first line tells whether the fault lies in the first Solve or in what it left for the second.

@@ -20,9 +20,12 @@
 // are valid completions.
 // Then Solve, pressed on a new window holding the same texts: "Solution Found" with a valid grid
 // that keeps every typed text and fills every blank cell, or "No Solution" or the repeated-digit
-// answer with the cells exactly as typed; never a message box; the message label empty. Whenever
-// the exhaustive search (no completion check) ends within kExhaustiveCap arrangements, the
-// checked Solve leaves exactly the same cells, labels and grid.
+// answer with the cells exactly as typed; the cells marked found are the blank ones that a
+// solution filled, and no others; never a message box; the message label empty. Solve, pressed
+// again in the same window, gives the same answer and digits and changes no cell text; after
+// "Solution Found" it fills nothing, and no mark is left. Whenever the exhaustive search (no
+// completion check) ends within kExhaustiveCap arrangements, the checked Solve leaves exactly the
+// same cells, marks, labels and grid.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -241,6 +244,7 @@
 
 struct Solved {
   std::array<std::string, kCells> cells;
+  std::array<bool, kCells> found{};  // by slot, as cells: marked found by Solve
   std::string answer;
   std::string message;
   SolveOutcome outcome;
@@ -248,9 +252,27 @@
   bool capped = false;
 };
 
-// Types the texts into a new window and presses Solve.
+// Presses Solve and reads what the window then holds.
+Solved PressSolve(frmMain& form, const MemoryWindowSystem& ws, const SearchObserver& observer) {
+  form.cmdSolve_Click();
+  Solved out;
+  for (int s = 0; s < kCells; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    out.cells[i] = ws.ReadCellText(BoxOfSlot(s), IndexOfSlot(s));
+    out.found[i] = ws.IsFound(BoxOfSlot(s), IndexOfSlot(s));
+  }
+  out.answer = ws.LabelText(Label::lblAnswer);
+  out.message = ws.LabelText(Label::lblMessage);
+  out.outcome = form.lastSolve();
+  out.messageBoxes = ws.messageBoxes.size();
+  out.capped = observer.stopped;
+  return out;
+}
+
+// Types the texts into a new window and presses Solve. When `again` is not null, Solve is pressed
+// a second time in the same window and `again` receives what that press leaves.
 Solved SolveTexts(const std::array<std::uint8_t, kCells>& bytes, const NumberFormat& format,
-                  std::uint64_t budget, std::uint64_t cap) {
+                  std::uint64_t budget, std::uint64_t cap, Solved* again = nullptr) {
   MemoryWindowSystem ws;
   frmMain form(ws);
   form.Form_Load();
@@ -258,17 +280,9 @@
   observer.limit = cap;
   form.solveOptions() = {budget, &observer};
   Type(bytes, ws, format);
-  form.cmdSolve_Click();
-  Solved out;
-  for (int s = 0; s < kCells; ++s) {
-    out.cells[static_cast<std::size_t>(s)] = ws.ReadCellText(BoxOfSlot(s), IndexOfSlot(s));
-  }
-  out.answer = ws.LabelText(Label::lblAnswer);
-  out.message = ws.LabelText(Label::lblMessage);
-  out.outcome = form.lastSolve();
-  out.messageBoxes = ws.messageBoxes.size();
-  out.capped = observer.stopped;
-  return out;
+  Solved first = PressSolve(form, ws, observer);
+  if (again != nullptr) *again = PressSolve(form, ws, observer);
+  return first;
 }
 
 // Whether the grid holds all nine digits in every row, column and box.
@@ -287,11 +301,32 @@
   return true;
 }
 
+// The second press of Solve in one window against the first. A solution leaves no blank cell, so
+// the second press fills nothing; after any other answer the cells are as typed, so it reads the
+// same grid as the first. Either way it clears the marks and sets none.
+void CheckSecondPress(const Solved& first, const Solved& again) {
+  constexpr std::array<bool, kCells> kNoCells{};
+  FuzzCheck(!again.capped, "the second Solve runs uncapped");
+  FuzzCheck(again.messageBoxes == 0, "the second Solve shows no message box");
+  FuzzCheck(again.message.empty(), "the message label ends empty after the second Solve");
+  FuzzCheck(again.answer == first.answer, "the second Solve gives the same answer");
+  FuzzCheck(again.cells == first.cells, "the second Solve leaves the cells");
+  FuzzCheck(again.outcome.digits == first.outcome.digits, "the second Solve gives the same digits");
+  if (first.answer == "Solution Found") {
+    FuzzCheck(again.outcome.filled == kNoCells, "the second Solve fills nothing in a solved grid");
+  } else {
+    FuzzCheck(again.outcome.filled == first.outcome.filled,
+              "the second Solve reads the same blank cells");
+  }
+  FuzzCheck(again.found == kNoCells, "the second Solve leaves no cell marked found");
+}
+
 void CheckSolve(const std::array<std::uint8_t, kCells>& bytes, const NumberFormat& format,
                 std::uint64_t budget) {
   std::array<std::string, kCells> typed;
   for (std::size_t s = 0; s < typed.size(); ++s) typed[s] = CellText(bytes[s], format);
-  const Solved checked = SolveTexts(bytes, format, budget, SearchObserver::kNoLimit);
+  Solved again;
+  const Solved checked = SolveTexts(bytes, format, budget, SearchObserver::kNoLimit, &again);
   FuzzCheck(!checked.capped, "the Solve command runs uncapped");
   FuzzCheck(checked.messageBoxes == 0, "Solve shows no message box");
   FuzzCheck(checked.message.empty(), "the message label ends empty");
@@ -318,10 +353,19 @@
     FuzzCheck(checked.cells == typed, "a repeated digit leaves the cells as typed");
   }
 
+  const bool solved = checked.answer == "Solution Found";
+  for (std::size_t s = 0; s < typed.size(); ++s) {
+    FuzzCheck(checked.found[s] == (solved && typed[s].empty()),
+              "the cells marked found are the blank ones a solution filled");
+  }
+  CheckSecondPress(checked, again);
+
   const Solved exhaustive = SolveTexts(bytes, format, SolveOptions::kExhaustive, kExhaustiveCap);
   if (exhaustive.capped) return;
   FuzzCheck(checked.cells == exhaustive.cells,
             "the check leaves the cells of the exhaustive search");
+  FuzzCheck(checked.found == exhaustive.found,
+            "the check leaves the marks of the exhaustive search");
   FuzzCheck(checked.answer == exhaustive.answer, "the check gives the exhaustive search's answer");
   FuzzCheck(checked.outcome.digits == exhaustive.outcome.digits &&
                 checked.outcome.filled == exhaustive.outcome.filled,
